Some malformed wire data is read as a different value instead of being refused. In `parseReply`, a reply ordinal too large for 32 bits is cut down, so 4294967298 arrives as ordinal 2 and the value can land in the wrong place. Stream values and blob cells have a similar problem: base64 text cut off inside its last group decodes without an error and silently loses data. Such input should raise `ProtocolError`, with a message for the ordinal that says it is out of range. Complete base64, with or without padding, and 32-bit ordinals must read as they do today.

The decoding functions here are meant to refuse anything they cannot read faithfully. The comments say so: a malformed blob is "refused rather than partly decoded", and corrupt stream text is "refused as a whole". Two kinds of input get past that rule today. One is an oversized ordinal in a reply, and the other is base64 text that stops in the middle of its last group.

The ordinal is the simpler case. `parseReply` checks that `ord` exists and that `isInt()` holds, and then does `static_cast<int>(ord->toInt())`. `toInt()` returns a `qint64`, so the check accepts any 64-bit integer and the cast keeps only the low 32 bits. An entry with ordinal 4294967298, which is 2^32 + 2, comes out as `OrdinalValue` with ordinal 2. An entry with ordinal -4294967295 comes out as ordinal 1.

That matters because the ordinal is what tells a caller which value it is holding. `DBXCommand` on the client takes its results from `parseReply` and works with ordinals throughout, so a truncated ordinal probably ends up assigned to a real parameter. The value itself may be perfectly well formed, in which case nothing later has a reason to complain.

The same narrowing is already handled correctly in two other places. `toInt32` and the `Int32` case of `decodeCell` both compare against the limits of `qint32` before casting. The rule therefore exists, but it is written out separately in each place and `parseReply` has no copy of it. I prefer one helper, `readInt32`, that does the check and the cast together and is used by all three. A third copy of the comparison would fix the symptom, but it would leave the cast separate from its check, which is how this gap arose.

For the ordinal's error I keep the existing message, "Yanıt değerinin sırası eksik", for a missing or non-integer ordinal. Using it for 4294967298 would be misleading, because it says the ordinal is missing when it is there. An out-of-range ordinal gets its own text that includes the number received. Both are raised through `fail()`, so a caller that catches `ProtocolError` needs no change.

The base64 case depends on what Qt checks. `AbortOnBase64DecodingErrors` rejects characters outside the alphabet and misplaced or miscounted `=` signs. It does not require padding, however, and it does not look at bits left over after the last whole byte. Those bits are simply dropped and the result still tests as successful, so the `if (!r)` test in both `toStream` and the blob case passes.

The bytes "abcde" make a good example. Their encoding is `YWJjZGU=`. If the text is cut to `YWJjZG`, the present code decodes it to "abcd" and returns that as the whole stream. If it is cut to `YWJjZ`, the result is "abc", although the final `Z` carries six bits that belong to no complete byte. In both inputs the evidence of the cut is in the text, and it is ignored.

The strictest remedy would be to demand a length that is a multiple of four. I decide against that because unpadded text is accepted today and can be complete: `YWJjZA` is exactly "abcd" without its two `=` signs. A peer that omits padding would suddenly be refused although it loses no data. What identifies the broken inputs is the leftover bits, so that is what I want to test.

A proper encoder fills the unused bits of the last character with zeros. The simplest way to test this is to encode the bytes of the last partial group again and compare the result with the characters received. For `YWJjZG` the last group is `ZG` and its one decoded byte is "d", which encodes to `ZA`, so the text is refused. For `YWJjZA` the groups agree and the value is read. For `YWJjZ` the last group has one character and no byte at all, so an empty string is compared with `Z`, and the same comparison refuses it without a special case.

Re-encoding the whole payload would also work, but streams can be large (the server sends PDF reports this way) and that would build a second full encoding only to compare it. Limiting the comparison to the last group keeps the extra work at three characters at most, apart from stepping back over the padding. When the length without padding is a multiple of four there is no partial group, and the comparison is skipped. Empty text therefore still decodes to an empty array.

One consequence is that padded text with stray bits in its last character is refused too. `YWJjZG==` reads as "abcd" at present, and it will be rejected because its last group is `ZG` and not `ZA`. I consider that right, since those bits cannot come from a correct encoder and the decoded bytes would not match the text. What the `stream` function and the blob cell encoding write comes from Qt's own `toBase64()`, so it always passes this check.

The check goes into a `readBase64` helper shared by `toStream` and the blob case, since both decode in the same way today and would otherwise drift apart. The tests that the value is a string stay where they are, and so do the messages. `toStream` still distinguishes "Akış verisi bekleniyor" from "Akış verisi bozuk", and a bad blob cell still goes through `bad()`, which names the column. `decodeCell` also keeps returning a plain `int` in its `QVariant` for an `Int32` cell.

I also add a sentence to the comment at the top, because it describes when the reading functions throw, and these two cases belong in that description. There is a separate fast reply decoder in the protocol directory. Whether it hands odd ordinals and broken base64 over to `parseReply` or reads them by itself still has to be checked, since the two paths should agree on what they refuse.

Tests should pin both sides of each boundary. For ordinals, 2147483647 and -2147483648 must still be read, while 2147483648 and 4294967298 must raise `ProtocolError`; a missing ordinal must keep its present message. For base64, `YWJjZGU=`, `YWJjZA` and the empty string must decode as they do now, and `YWJjZG`, `YWJjZ` and `YWJjZG==` must be refused, both as a stream and as a blob cell. A few round trips through `stream` and `toStream` with byte counts of 0 to 4 cover every length the last group can have.

@@ -2,7 +2,9 @@
  * Builds and reads the protocol's JSON trees. Scalars, records and streams travel as tagged
  * objects {"kind":..,"value":..}, and tables as {"kind":..,"columns":..,"rows":..}. The encoding
  * functions build these, and the to* functions check kind and payload before returning a value,
- * throwing ProtocolError through fail() on any mismatch. makeRequest/parseRequest and
+ * throwing ProtocolError through fail() on any mismatch. An integer too wide for its 32-bit target
+ * and base64 text that breaks off inside its last group count as mismatches too, so neither is read
+ * in part. makeRequest/parseRequest and
  * makeReply/parseReply wrap those values into whole messages. A request carries the method behind
  * kCommandPrefix and its tagged inputs. A reply carries either entries whose tagged members follow
  * an ordinal, or an error object that parseReply raises as ServerError.
@@ -29,6 +31,45 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw ProtocolError(what);
+}
+
+// Reads an integer that has to fit in 32 bits: int32 values, int32 cells and reply ordinals all
+// come through here, so the range check and the narrowing stay together. Returns false and leaves
+// out untouched when v is no JSON integer or lies outside the range.
+bool readInt32(const json::Value& v, qint32& out)
+{
+    if (!v.isInt())
+        return false;
+    const qint64 wide = v.toInt();
+    if (wide < std::numeric_limits<qint32>::min() || wide > std::numeric_limits<qint32>::max())
+        return false;
+    out = static_cast<qint32>(wide);
+    return true;
+}
+
+// Decodes the base64 text of a stream or blob cell. Returns false and leaves out untouched when the
+// text is malformed or incomplete. Padding may be left out, as long as no data is missing.
+bool readBase64(const QString& s, QByteArray& out)
+{
+    const QByteArray encoded = s.toLatin1();
+    auto r = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return false;
+    // Qt drops bits left over after the last whole byte without reporting an error. They are zero
+    // in complete text, so the last partial group must come out the same when its bytes are encoded
+    // again. Example: "YWJjZG" decodes to "abcd", but the group for "d" is "ZA" and not "ZG", so
+    // the text was cut. A group of one character holds no whole byte and never matches.
+    qsizetype chars = encoded.size();
+    while (chars > 0 && encoded.at(chars - 1) == '=')
+        --chars;
+    const qsizetype tail = chars % 4;
+    if (tail != 0) {
+        const QByteArray lastBytes = (*r).right(tail - 1);
+        if (lastBytes.toBase64(QByteArray::OmitTrailingEquals) != encoded.mid(chars - tail, tail))
+            return false;
+    }
+    out = *r;
+    return true;
 }
 
 const json::Value& payloadOf(const json::Value& t, Kind expected)
@@ -86,13 +127,14 @@
         if (!v.isString())
             return bad();
         return QVariant(v.toString());
-    case FieldType::Int32:
+    case FieldType::Int32: {
         // An int32 cell must be a JSON integer within the 32-bit range: 2147483648 is refused
         // here, though an int64 column would take it.
-        if (!v.isInt() || v.toInt() < std::numeric_limits<qint32>::min() ||
-            v.toInt() > std::numeric_limits<qint32>::max())
-            return bad();
-        return QVariant(static_cast<int>(v.toInt()));
+        qint32 number = 0;
+        if (!readInt32(v, number))
+            return bad();
+        return QVariant(number);
+    }
     case FieldType::Int64:
         if (!v.isInt())
             return bad();
@@ -115,12 +157,12 @@
     case FieldType::Blob: {
         if (!v.isString())
             return bad();
-        // Decoding aborts on any base64 error, so a malformed blob is refused rather than partly
-        // decoded.
-        auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!r)
-            return bad();
-        return QVariant(*r);
+        // readBase64 accepts whole text only, so a malformed or cut-off blob is refused rather than
+        // partly decoded.
+        QByteArray bytes;
+        if (!readBase64(v.toString(), bytes))
+            return bad();
+        return QVariant(bytes);
     }
     }
     // Reached only for a FieldType value the switch does not list.
@@ -217,9 +259,10 @@
     const json::Value& v = payloadOf(t, Kind::Int32);
     // Only a JSON integer within the 32-bit range is accepted; a larger integer is refused rather
     // than cut down.
-    if (!v.isInt() || v.toInt() < std::numeric_limits<qint32>::min() || v.toInt() > std::numeric_limits<qint32>::max())
+    qint32 number = 0;
+    if (!readInt32(v, number))
         fail(QStringLiteral("32 bitlik tamsayı bekleniyor"));
-    return static_cast<qint32>(v.toInt());
+    return number;
 }
 
 qint64 toInt64(const json::Value& t)
@@ -261,11 +304,11 @@
     const json::Value& v = payloadOf(t, Kind::Stream);
     if (!v.isString())
         fail(QStringLiteral("Akış verisi bekleniyor"));
-    // Any base64 error aborts decoding, so corrupt stream text is refused as a whole.
-    auto r = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r)
+    // readBase64 accepts whole text only, so corrupt or cut-off stream text is refused as a whole.
+    QByteArray bytes;
+    if (!readBase64(v.toString(), bytes))
         fail(QStringLiteral("Akış verisi bozuk"));
-    return *r;
+    return bytes;
 }
 
 TableData toTable(const json::Value& t, Kind kind)
@@ -404,7 +447,11 @@
         // readers.
         if (!ord || !ord->isInt())
             fail(QStringLiteral("Yanıt değerinin sırası eksik"));
-        const int ordinal = static_cast<int>(ord->toInt());
+        // An ordinal beyond 32 bits is refused rather than cut down: 4294967298 would otherwise
+        // pass for ordinal 2 and hand its value to the wrong parameter.
+        qint32 ordinal = 0;
+        if (!readInt32(*ord, ordinal))
+            fail(QStringLiteral("Yanıt değerinin sırası 32 bitlik aralığın dışında (%1)").arg(ord->toInt()));
         // Entries are moved out of the reply, which parseReply owns because it takes it by value.
         out.push_back(OrdinalValue{ordinal, std::move(e)});
     }
